Coercers are registered as arbitrary callables, and whatever they capture can have copying and destruction code of its own. Today CoercionHandler runs that code while it holds the table's mutex: a lookup copies the coercer there, and a repeated registration destroys the replaced one there. If such code coerces or registers, the thread locks a mutex it already owns, and a coercer with large captures makes other threads wait for the copy. Please make sure that registered coercers are copied and destroyed only with the mutex released. Coercion results, replacement and empty coercers must behave as they do now.

The comment at the top of the file states the rule that matters here: a coercer runs after the mutex is released, because it may itself coerce or register. The code follows that rule for the call, but not for the rest of a coercer's life. A std::function owns its target, so copying or destroying the std::function runs the copy constructor or destructor of everything the target captures. Those are also code supplied by whoever registers the coercer.

Both lookups have this problem. In coerceValue and in coerceDescriptor, the statement `coercer = it->second` stands inside the block that holds the lock_guard. It copies the complete registered callable, captures included, on each coercion that finds an entry. Both registrations have the matching problem at the other end. They assign `std::move(coercer)` to the table entry under the lock, and the move assignment destroys the target that was there before.

Take a coercer that captures a token whose destructor calls registerCoercer for some other pair. The first registration is harmless. The second registration for the same pair locks mutex_, assigns to the entry and destroys the old target, and the token's destructor then locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. With the new code, the old target leaves the table by a swap and is destroyed after the lock's block has ended, so the nested registration takes a free mutex and both calls return.

The second example needs no unusual destructor. Suppose a coercer captures a std::vector<double> of 10,000 elements, which is 80,000 bytes. At present each coercion through it allocates and copies those bytes while every other thread that wants either table waits. Under the new code the locked part copies a wrapper that holds one shared_ptr, which costs a reference count and perhaps a small allocation by std::function. The 80,000 bytes are still copied for each call, but no other thread waits for that.

The table types are declared in the header as maps to ValueCoercer and DescriptorCoercer, and I want to leave the header alone. A std::function can hold any callable with the right signature, so the entry can be a small lambda that owns a shared_ptr to the registered coercer. scriptingSharedCoercer builds this lambda. The member types stay as they are, and so does the way the two coercion functions call what they find.

When the lambda is called, it copies the registered coercer into a local and calls the local. Calling the shared object directly would be cheaper, but it would change behaviour. Today each coercion works on a fresh copy, so a mutable lambda that counts from 0 sees 0 every time. If all calls shared one object, the count would carry over from one coercion to the next, and two threads would modify it without a lock. The copy per call keeps the present semantics.

An empty coercer needs care. The loop in coerceValue and the `if (!coercer)` tests treat an empty std::function as no coercer, which leads to the built-in coercions. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. scriptingSharedCoercer therefore answers an empty function for an empty input. Registering an empty coercer still masks nothing: the class walk carries on to the superclass, and the descriptor path still falls back to the built-ins.

Changing mutex_ to a recursive mutex looks like a simpler cure, but I reject it. It needs a header change, and it would allow a nested registration to modify the table in the middle of an outer assignment to one of its entries. It would also do nothing for the time that other threads spend waiting. Swapping the entry in registerCoercer alone is not enough either, because the lookups would still copy captures under the lock.

I put the registration sequence into scriptingReplaceCoercer, which both overloads call with their own table and key. It builds the wrapper before locking, swaps it into the entry inside a nested block, and lets the local `entry` go at the end of the function. If table[key] throws while it allocates a node, unwinding releases the lock before `entry` is destroyed, so the rule holds on that path too. The lookups share scriptingFindCoercer, so reading an entry is also written once.

The value lookup must keep its walk under a single lock, as it has today, so that a concurrent registration cannot change the table between two classes of the chain. For that reason scriptingFindCoercer does not lock by itself, and its comment says that the caller holds the mutex. The walk still starts at the object's own class and stops at the first non-empty entry, so the nearest class wins as before.

Ownership during a replacement deserves a closer look. If one thread is running a coercer while another thread replaces it, the running thread still holds its share through the local `coercer`. The registered object then survives until that coercion finishes and is destroyed on the coercing thread. Today the registering thread destroys the table's object and the coercing thread destroys its own copy. In the new arrangement either thread may release the last share, but neither holds the mutex when it does so.

Two threads can now copy the same registered coercer at the same moment, whereas the mutex used to serialise those copies. Both read a const std::function, which is safe as long as the captures can be copied concurrently from a const object. Standard containers and shared_ptr allow this, and Ref drives an atomic count. The coercers I know of in the program are plain functions or lambdas with small captures, so they should not be affected.

There is a useful side effect on nesting. The copy now happens inside the call, after ScriptingNestingScope has been made and checked, so a copy constructor that coerces is counted like a coercer that does. If it asks for the same pair again, the recursion ends with a nil value or a null descriptor once the limit is reached, instead of blocking on the mutex. A coercion refused by the limit also no longer copies the registered coercer at all.

A test should register a coercer whose captured token registers another pair from its destructor, replace that coercer, and check that the call returns and that both pairs work afterwards. A second test should capture an object whose copy constructor performs an unrelated coercion, and check the result of coercing through it. I would also pin down that a mutable counter starts afresh on every coercion, and that registering an empty coercer over a real one brings the built-in coercion back. The first two cases would probably hang on the present code, so they need a time limit.

@@ -4,10 +4,17 @@
 
 #include "ScriptingInternal.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // Converts values by class and descriptors by type code, using registered coercers first and the
 // built-in coercions when none is found. Both paths first answer input that already fits, then
-// copy the coercer out of its table under the mutex, and run it after the mutex is released, since
-// a coercer may itself coerce or register. A per-thread nesting count stops coercers that keep
+// take a share of the coercer from its table under the mutex, and copy and run it after the mutex
+// is released, since a coercer may itself coerce or register, and so may whatever it captures when
+// that is copied or destroyed. For the same reason a replaced coercer is let go outside the mutex.
+// A per-thread nesting count stops coercers that keep
 // calling each other. Failure shows as a nil value or a null descriptor, the latter with an
 // optional status.
 FND_DEFINE_CLASS_NAMED(fnd::scripting::CoercionHandler, "NSScriptCoercionHandler", nullptr)
@@ -46,6 +53,45 @@
     return (static_cast<uint64_t>(from) << 32) | to;
 }
 
+/// The form in which the tables keep a coercer: a callable that only shares the registered one, so
+/// that copying or dropping a share under the mutex runs no code of the coercer's captures. An
+/// empty coercer stays empty, since the lookups take that for none.
+template<class Result, class... Args>
+std::function<Result(Args...)> scriptingSharedCoercer(std::function<Result(Args...)> coercer)
+{
+    if (!coercer)
+        return nullptr;
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(coercer));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        // Every call works on its own copy: a coercer that changes its captures starts afresh each
+        // time, and calls on several threads do not meet in one object.
+        std::function<Result(Args...)> own = *shared;
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+/// Puts `coercer` under `key`, taking `mutex` only for the exchange.
+template<class Table>
+void scriptingReplaceCoercer(std::mutex& mutex, Table& table, const typename Table::key_type& key,
+    typename Table::mapped_type coercer)
+{
+    typename Table::mapped_type entry = scriptingSharedCoercer(std::move(coercer));
+    {
+        std::lock_guard lock(mutex);
+        table[key].swap(entry);
+    }
+    // `entry` now holds what the table held before; it is destroyed here, with the mutex released.
+}
+
+/// A share of the coercer under `key`, empty when there is none. The caller holds the table's
+/// mutex.
+template<class Table>
+typename Table::mapped_type scriptingFindCoercer(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? it->second : typename Table::mapped_type();
+}
+
 } // namespace
 
 CoercionHandler& CoercionHandler::shared()
@@ -56,17 +102,15 @@
 }
 
 // A later registration for the same pair replaces the earlier one. An empty coercer counts as none
-// at lookup.
+// at lookup. A coercion that is using the earlier one keeps it alive until it is done.
 void CoercionHandler::registerCoercer(const ClassInfo& fromClass, const ClassInfo& toClass, ValueCoercer coercer)
 {
-    std::lock_guard lock(mutex_);
-    valueCoercers_[ClassPair(&fromClass, &toClass)] = std::move(coercer);
+    scriptingReplaceCoercer(mutex_, valueCoercers_, ClassPair(&fromClass, &toClass), std::move(coercer));
 }
 
 void CoercionHandler::registerCoercer(FourCharCode fromType, FourCharCode toType, DescriptorCoercer coercer)
 {
-    std::lock_guard lock(mutex_);
-    descriptorCoercers_[scriptingTypePairKey(fromType, toType)] = std::move(coercer);
+    scriptingReplaceCoercer(mutex_, descriptorCoercers_, scriptingTypePairKey(fromType, toType), std::move(coercer));
 }
 
 Value CoercionHandler::coerceValue(const Value& value, const ClassInfo& toClass) const
@@ -81,17 +125,16 @@
         std::lock_guard lock(mutex_);
         // Walks from the object's own class upwards, so the coercer of the nearest class wins. The
         // target class must match exactly.
-        for (const ClassInfo* cls = &object->objectClass(); cls && !coercer; cls = cls->superclass()) {
-            auto it = valueCoercers_.find(ClassPair(cls, &toClass));
-            if (it != valueCoercers_.end())
-                coercer = it->second;
-        }
+        for (const ClassInfo* cls = &object->objectClass(); cls && !coercer; cls = cls->superclass())
+            coercer = scriptingFindCoercer(valueCoercers_, ClassPair(cls, &toClass));
     }
     if (!coercer)
         return detail::scriptingBuiltinValueCoercion(value, toClass);
     ScriptingNestingScope scope;
     if (!scope.allowed())
         return Value();
+    // The registered coercer is copied inside this call, so a capture that coerces while it is
+    // copied counts towards the nesting as the coercer itself does.
     return coercer(value, toClass);
 }
 
@@ -111,9 +154,7 @@
     DescriptorCoercer coercer;
     {
         std::lock_guard lock(mutex_);
-        auto it = descriptorCoercers_.find(scriptingTypePairKey(source.descriptorType(), toType));
-        if (it != descriptorCoercers_.end())
-            coercer = it->second;
+        coercer = scriptingFindCoercer(descriptorCoercers_, scriptingTypePairKey(source.descriptorType(), toType));
     }
     if (!coercer)
         return answer(detail::scriptingBuiltinDescriptorCoercion(source, toType), kScriptingCoercionFailed);
